Simplify `FilterTakeOver::process`. It decides when the incoming stage takes over, and the same body holds the crossfade arithmetic in three nested loops, so the ownership steps are hard to follow. It also tests `m_incoming` for null twice. In addition, `prepare` and `process` spell out the same step three times: running a stage's filter into that stage's own outputs. We want that step stated once and `process` to read as the sequence of take-over decisions. This is a pure refactor: output samples, take-over timing, the public interface and the absence of allocation while processing must stay as they are.

`process` currently does two jobs. One is bookkeeping: run the current stage, run the incoming one beside it, count what the incoming stage has heard in `m_heard`, and finally move `m_current` to `m_retired` and `m_incoming` to `m_current`. The other is sample arithmetic: a loop over responses, channels and samples that blends two sets of outputs. The arithmetic takes up most of the body and sits between the `takeOver` decision and the moves that depend on it, so a reader has to skip three levels of nesting to connect the two.

Two smaller repetitions add to this. The call `filter.processMultiple(..., outputs)`, where the filter and the outputs belong to the same stage, appears for `stage` in `prepare` and for `m_current` and `m_incoming` in `process`. Nothing but care keeps someone from pairing one stage's filter with another stage's outputs. Also, `takeOver` starts with `m_incoming != nullptr`, and a few lines later the function returns if `m_incoming == nullptr`. The first test exists only because the flag is computed before that return.

I put two functions in an unnamed namespace above the `Stage` constructor. `runStage` takes a stage and a block and runs the stage's filter into the stage's own outputs. `mixOutputs` takes the incoming and outgoing output vectors, the sample count and the `crossfade` flag, and performs the blend. `Stage` is a public nested type, so a file-local function can use it without a declaration in the class. Private member functions would need a header change, which gains nothing here because neither function touches the object's state.

With the running of a stage behind `runStage`, `process` can run the current stage first, return if there is no incoming stage, and only then compute `takeOver`. At that point `m_incoming` is known to be non-null, so the flag reduces to `m_heard >= m_incoming->length - 1 && m_retired == nullptr`. Computing it after the current filter has run is safe: that filter receives only the block and its stage's outputs, so it cannot alter `m_heard`, `m_incoming` or `m_retired`.

The flag must still be computed before `m_heard` is updated. Take an incoming stage of length 5 with `m_heard` at 2, no retired stage waiting, and a block of 4 samples. The present code compares 2 with 4, gets false, raises `m_heard` to 5 and returns the current stage's outputs. The new code does the same. If the comparison moved below the update, it would compare 5 with 4 and take over one block early, while the first outputs of that block still lack part of the history. That is why the flag stays above the second filter run and does not move down to the place where it is tested.

The blend keeps its formula and its bounds. For a block of 4 samples with incoming outputs of 1 and outgoing outputs of 0, a crossfade gives about 0, 0.15, 0.5 and 0.85 both today and afterwards. With `crossfade` false, `up` is 1 for each sample and the result is 1, 1, 1, 1 in both versions. The smaller of the two response counts and the smaller of the two channel counts still limit the loops, so outputs that exist only in the incoming stage pass through unblended.

It is tempting to skip the blend altogether when `crossfade` is false, since `up` is then 1. I leave it in, because the two are not strictly identical. The term `(1.0f - up) * z[t]` is not a number when `z[t]` is infinite, and adding a positive zero turns a negative zero in `x[t]` into a positive one. Such a shortcut may be reasonable, but it would be a change of results and does not belong in a refactor.

The blend must also keep writing into the incoming stage's outputs. `process` returns a reference to `m_current->outputs` after the moves, and that vector is the one the incoming stage brought with it. A separate result buffer would need storage of its own, and the class promises to replace a response without allocating. `mixOutputs` therefore works in place, and its comment carries over the reason along with the gain values for four samples. Both vectors go in by reference, so the function call itself copies no signal.

A test should pin down the behaviour that this rearrangement could disturb. It should offer a prepared stage of known length and check that the outputs come from the old response until `m_heard` reaches the length minus one. It should then check that the next block follows the fade, and that later blocks match the new response alone. It should cover `crossfade` both true and false, as well as a take-over held back because `takeRetired` has not been called since the previous one. In `prepare`, the silent block keeps its dimensions and the `reset` still follows it, so a prepared stage should start from silence as it does now.

@@ -11,6 +11,36 @@
 
 namespace velmor::audio
 {
+namespace
+{
+// Runs the stage's filter over block into the stage's own outputs.
+void runStage(FilterTakeOver::Stage& stage, const Signal32& block)
+{
+    stage.filter.processMultiple(block, stage.outputs);
+}
+
+// Blends n samples of both outputs into incoming, so that the result stays with the stage that
+// becomes current. With crossfade, up is 0, 0.15, 0.5, 0.85 for n = 4.
+void mixOutputs(std::vector<Signal32>& incoming, const std::vector<Signal32>& outgoing, int n, bool crossfade)
+{
+    for (size_t r = 0; r < std::min(incoming.size(), outgoing.size()); ++r)
+    {
+        const int channels = std::min(incoming[r].getNumChannels(), outgoing[r].getNumChannels());
+        for (int c = 0; c < channels; ++c)
+        {
+            float* x = incoming[r].getWritePointer(c);
+            const float* z = outgoing[r].getReadPointer(c);
+            for (int t = 0; t < n; ++t)
+            {
+                const float up =
+                    crossfade ? 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * static_cast<float>(t) / n) : 1.0f;
+                x[t] = up * x[t] + (1.0f - up) * z[t];
+            }
+        }
+    }
+}
+} // namespace
+
 FilterTakeOver::Stage::Stage(const Signal32& response) : filter(response), length(response.getNumSamples()) {}
 
 // A single unit sample passes input through unchanged, so there is a current stage from the start.
@@ -25,8 +55,7 @@
         stage->filter.setMaximumBlockSize(blockSize);
     if (blockSize > 0)
     {
-        stage->filter.processMultiple(Signal32(std::max(response.getNumChannels(), 1), blockSize, 0.0f),
-                                      stage->outputs);
+        runStage(*stage, Signal32(std::max(response.getNumChannels(), 1), blockSize, 0.0f));
         stage->filter.reset();
     }
     return stage;
@@ -55,33 +84,16 @@
 const std::vector<Signal32>& FilterTakeOver::process(const Signal32& block, bool crossfade)
 {
     const int n = block.getNumSamples();
-    // A stage that has heard a response length gives the whole output of this block.
-    const bool takeOver = m_incoming != nullptr && m_heard >= m_incoming->length - 1 && m_retired == nullptr;
-    m_current->filter.processMultiple(block, m_current->outputs);
+    runStage(*m_current, block);
     if (m_incoming == nullptr)
         return m_current->outputs;
-    m_incoming->filter.processMultiple(block, m_incoming->outputs);
+    // A stage that has heard a response length gives the whole output of this block.
+    const bool takeOver = m_heard >= m_incoming->length - 1 && m_retired == nullptr;
+    runStage(*m_incoming, block);
     m_heard = std::min(m_heard + n, m_incoming->length);
     if (!takeOver)
         return m_current->outputs;
-    for (size_t r = 0; r < std::min(m_incoming->outputs.size(), m_current->outputs.size()); ++r)
-    {
-        Signal32& in = m_incoming->outputs[r];
-        const Signal32& out = m_current->outputs[r];
-        for (int c = 0; c < std::min(in.getNumChannels(), out.getNumChannels()); ++c)
-        {
-            float* x = in.getWritePointer(c);
-            const float* z = out.getReadPointer(c);
-            for (int t = 0; t < n; ++t)
-            {
-                const float up =
-                    crossfade ? 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * static_cast<float>(t) / n) : 1.0f;
-                // Mixing into the incoming stage's own outputs keeps the result with the stage
-                // that becomes current below. For n = 4, up is 0, 0.15, 0.5, 0.85.
-                x[t] = up * x[t] + (1.0f - up) * z[t];
-            }
-        }
-    }
+    mixOutputs(m_incoming->outputs, m_current->outputs, n, crossfade);
     m_retired = std::move(m_current);
     m_current = std::move(m_incoming);
     m_heard = 0;
